The step benchmark reports one time for two very different jobs: moving to the next result step and reading its flows, and repainting the sketchpad. When that figure changes, nobody can tell whether the file reader or the painter caused it. Please have the benchmark program also report the read alone and the repaint alone. `BM_StepAndRepaint` should keep its name and keep timing the same work, so its results stay comparable with earlier ones. Benchmarks that repaint should also state how many pixels a repaint covers, because a paint time means little without the size of the view.

Each iteration of `BM_StepAndRepaint` does two jobs. It moves on with `NextTimeStep` and calls `ReadStepFlows`, then it paints with `SketchPaintBackground` and `SketchPaintLayers`. The benchmark library times the whole loop body, so the result is one sum. The first job depends on file access and on the number of records in a step, while the second depends mostly on the bitmap's size and on what is drawn in it. A slower reader and a slower painter look identical in the output, and a gain in one can hide a loss in the other.

The counters have the same bias. `read_MB_per_step` says how much data a step reads, but nothing says how much is painted. The bitmap's width and height come from `SketchBitmapSize`, so they follow the current view and are not fixed in the loop. A reader of the output therefore has no size to set the paint time against.

I want three benchmarks over the same setup: the combined one, the read alone and the repaint alone. The setup opens the year, prepares the view and allocates the pixels. Copying it twice would let the three drift apart, and then the parts could no longer be compared with the whole. So the present body becomes `stepThroughDay`, which takes a small set of flags, `STEP_READ` and `STEP_PAINT`, and each registered benchmark is a single call to it.

I considered calling `PauseTiming` and `ResumeTiming` around the part that should not count. That pair has a cost of its own in every iteration, and the work done while paused would still disturb the caches for the timed part. Leaving the other job out of the loop gives a cleaner figure. I also prefer not to use benchmark arguments, because the library appends them to the reported name. `BM_StepAndRepaint` would then appear under a different name, and any comparison with saved results would lose its match.

The read-only case needs no special care: it runs the same move, the same return to the first day and the same `ReadStepFlows` call. The return has to stay inside the timed part. The combined benchmark already pays for `LoadResultDay(1)` whenever a move fails or leaves day 1, and the read-only figure should include that cost too, or the two would measure different walks. The test on `SimResults.day` also has to stay, since the other days, except the last, are holes except for their first records and summaries.

The repaint-only case does need one extra step. Without `STEP_READ` nothing in the loop fills the step's flow records, so the painter would work from whatever the open left behind. I therefore call `ReadStepFlows(ResultsState.timeIndex)` once before the loop, where the timer is not yet running. Opening the file in results mode sets the time index to 0, so this benchmark repaints the first step of the first day every time. The painter may still read something small from the file itself, such as the step's time record. That would be a real part of a repaint, so I leave it in the figure.

Two sets of numbers show the effect on the counters. With `nafpt` at 30,000 and `nafnd` at 10,002, the present expression gives (480,000 + 160,016) / 1e6, or about 0.64 MB per step. The combined and read-only benchmarks report that same value, and the repaint-only one leaves the counter out, because it reads no step inside the loop. For a bitmap of 465 by 465 pixels the output today says nothing about size. The two painting benchmarks will report `painted_Mpixel` as 216,225 / 1e6, or about 0.216. I convert `w` to double before multiplying, so a large view cannot overflow an int.

For `BM_StepAndRepaint` both flags are set, so the calls in its loop and their order are the same as now: move, read, background, layers, `ClobberMemory`. What it gains is two flag tests per iteration, which are negligible beside reading thousands of records, and one more counter. Anything that parses the output will see that counter and two new names, `BM_ReadStep` and `BM_RepaintStep`. The opening comment needs to mention the separate timings and the new counter as well.

There is no result here for a unit test to assert, but a run can be checked by eye. All three names should appear, each with only the counters that belong to its work. The two separate times should add up to roughly the combined one. I would not expect an exact sum, because a read followed by a repaint leaves the caches in a different state from either job repeated alone. A large mismatch would still be worth investigating.

@@ -2,9 +2,10 @@
 // 10,000 rooms (gen-building: 10 levels of 1,000 rooms and the shaft): opening the file in
 // results mode (the header and index checked, every day's summary read for the maxima,
 // the first day's step times), then stepping through a day with ReadStepFlows and a
-// repaint of the sketchpad with its result lines. The file is written by the tests' SIM
-// builder with holes where no step is read (its days' first records and summaries are
-// written, and the first day whole). Counters: file size (GB), bytes read per step (MB).
+// repaint of the sketchpad with its result lines, timed together and each on its own. The
+// file is written by the tests' SIM builder with holes where no step is read (its days'
+// first records and summaries are written, and the first day whole). Counters: file size
+// (GB), bytes read per step (MB), pixels covered by a repaint (millions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +51,12 @@
 }
 BENCHMARK(BM_OpenYearOfHourlyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StepAndRepaint(benchmark::State &state) {
+// The parts of a step that stepThroughDay repeats and times.
+enum { STEP_READ = 1, STEP_PAINT = 2 };
+
+// Opens the year in results mode and times the given parts of a step. Without STEP_READ
+// the step stays the day's first, read once before the timing starts.
+void stepThroughDay(benchmark::State &state, int parts) {
   YearFile &y = year();
   if (!y.ok || OpenSimFile("year", 1) != 0) {
     state.SkipWithError("open failed");
@@ -65,22 +71,39 @@
   std::vector<uint32_t> px((size_t)w * h);
   PixelBuffer buf{px.data(), w, h, w};
   const SketchLook look = CurrentSketchLook();
+  if (!(parts & STEP_READ)) ReadStepFlows(ResultsState.timeIndex);
   for (auto _ : state) {
-    // The first day only (the others are holes but for their first records and summaries).
-    if (!NextTimeStep() || SimResults.day != 1) {
-      LoadResultDay(1);
-      ResultsState.timeIndex = 0;
+    if (parts & STEP_READ) {
+      // The first day only (the others are holes but for their first records and summaries).
+      if (!NextTimeStep() || SimResults.day != 1) {
+        LoadResultDay(1);
+        ResultsState.timeIndex = 0;
+      }
+      ReadStepFlows(ResultsState.timeIndex);
     }
-    ReadStepFlows(ResultsState.timeIndex);
-    SketchPaintBackground(buf, look);
-    SketchPaintLayers(buf, look, f);
+    if (parts & STEP_PAINT) {
+      SketchPaintBackground(buf, look);
+      SketchPaintLayers(buf, look, f);
+    }
     benchmark::ClobberMemory();
   }
-  state.counters["read_MB_per_step"] = (double)(SimResults.nafpt * 16 + (SimResults.nafnd - 1) * 16) / 1e6;
+  if (parts & STEP_READ)
+    state.counters["read_MB_per_step"] = (double)(SimResults.nafpt * 16 + (SimResults.nafnd - 1) * 16) / 1e6;
+  if (parts & STEP_PAINT) state.counters["painted_Mpixel"] = (double)w * h / 1e6;
   SketchMode = MODE_DESIGN;
   CloseSimFile();
 }
+
+void BM_StepAndRepaint(benchmark::State &state) { stepThroughDay(state, STEP_READ | STEP_PAINT); }
 BENCHMARK(BM_StepAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The move to the next step and its read, nothing painted.
+void BM_ReadStep(benchmark::State &state) { stepThroughDay(state, STEP_READ); }
+BENCHMARK(BM_ReadStep)->Unit(benchmark::kMillisecond);
+
+// The repaint of one step already read.
+void BM_RepaintStep(benchmark::State &state) { stepThroughDay(state, STEP_PAINT); }
+BENCHMARK(BM_RepaintStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
